Gradient stops understand far fewer colour notations than SVG 1.1 allows. A stop-color such as tomato, Red, rgb(100%,50%,0%) or currentColor is not recognised, so the gradient's paint comes out black, and a stop-opacity of 50% is read as the number 50. Gradient stops should accept the full SVG 1.1 list of colour names, ignoring letter case and surrounding blanks. They should also accept percentages in rgb(), blanks before its commas, currentColor taken from the color property in force at the stop, and percentage opacities. Stop values that are read correctly today must keep their results. This matters because a gradient is painted in the colour of its first stop.

A gradient paint carries the colour of its first stop, so reading that one stop wrongly gives the whole shape the wrong colour. FirstStops does the reading: it takes the stop-color property, passes it to ParseColourText, and ignores whether the parse succeeded. On failure stop.rgb keeps its default, which the comment on ParseColourText gives as black. The result is a plausible but wrong picture with no sign that anything went wrong.

The first cause is the keyword table. The names map ends after teal and orange and holds the common names, but not the rest of the SVG 1.1 list. Take a stop-color of tomato: the text is six characters long and does not start with a hash, it does not match the rgb pattern, and the lookup finds nothing. The stop stays at 0x000000. With the full list it becomes 0xFF6347.

The second cause is that the text is compared exactly as written. Colour keywords are case-insensitive, yet the map is keyed by lower-case names, so Red misses although red is present. Blanks around a value do similar harm: the long hash form is accepted only when text.size() is exactly 7, so the same colour with one trailing space has size 8 and fails. I want one normalisation step at the top of ParseColourText, so that the hash forms, the rgb forms and the names all work on the same trimmed, lower-case text.

That step is a small helper, Keyword, which strips spaces, tabs and line breaks at both ends and lowers the letters. I prefer it to a case-insensitive comparator on the map, because the comparator would help only the names and leave the literal rgb( prefix and the size tests as strict as they are now. Hex digits are unaffected, since the x conversion of sscanf accepts both cases. The conversion to unsigned char before tolower is needed because the attribute may contain any byte.

The third cause is the rgb pattern, which reads three integers. For rgb(100%,50%,0%) the first conversion yields 100, then the percent sign fails to match the comma, so sscanf returns 1 instead of 3. The existing comment says outright that percentages fall through to the name lookup and fail there. I add a second pattern for percentages and try it first. With it the example gives 255, 128 and 0, which is 0xFF8000.

The percentage pattern has one trap. The return value of sscanf counts conversions, so a percent sign missing after the third number would not show in the count. I therefore end the pattern with the n conversion, which stores a position only when the closing bracket has been matched. For rgb(10%,20%,30) the count is 3 but end stays 0, so the percentage form is refused. The integer pattern then fails on the first percent sign, and the text is still unreadable, as it is today.

For the conversion to a byte I multiply by 255 first and divide by 100 afterwards. 50 percent is then exactly 127.5 and rounds to 128, whereas a factor of 2.55 cannot be represented exactly and could land just below the half. Limits are applied before the cast, so 120 percent gives 255 and a negative percentage gives 0. The order of arguments in std::max also turns a value that is not a number into 0 before it reaches the cast to int.

The integer pattern gains a blank before each comma. In a scanf pattern a blank matches any amount of white space, including none, so rgb(255,0,0) matches as before, while rgb(255 , 0 , 0) now matches too. Blanks after a comma need nothing, because the d conversion already skips them. The clamping of the three integers is untouched, so rgb(300,0,0) still gives 0xFF0000.

currentColor needs more than a table entry, because its value depends on the document. For a stop it means the color property in force at the stop itself, inherited from the elements that enclose it, and not the colour of the shape that refers to the gradient. Storing a marker in GradientStop and resolving it with the shape's style would therefore be wrong: two shapes with different colours that share one gradient would be painted differently.

Instead I add CurrentColour, which starts at the stop and climbs through the parents until ParseColourText can read a color property. This fits the tree that FirstStops already works on, and Property already looks up a name for a node. A parent whose color is inherit, or is itself currentColor, is not readable as a colour, so the climb simply continues, which is the inheritance that is wanted. If no ancestor supplies a colour, the result is 0, the same black that an unset color should give.

In FirstStops the check for currentColor runs only after ParseColourText has failed. Every stop whose colour parses today therefore takes the same path and gets the same result. A stop-color that is neither a colour nor currentColor still leaves the default in place. The comment that says FirstStops ignores the result of the parse is no longer true, so I reword it, but the guarantee that a failure leaves *rgb alone remains and is still relied on.

Opacity is the last gap. atof reads 50% as 50 and silently drops the sign, so a half-transparent stop gets a factor a hundred times too large. Once that is limited to the usual range of 0 to 1, the stop is probably fully opaque. ParseOpacityText uses strtod, which converts the number in the same way and also reports where it stopped. If a percent sign follows, the value is divided by 100, so 50% gives 0.5 and a plain 0.5 stays 0.5. The test for an empty property stays, so a missing stop-opacity keeps the default.

I considered handing the stop's text to the SVG++ colour parser, which would avoid a table here. However, this gradient code works directly on the XML nodes before the shapes are read, and using the library's grammar for a single string would tie it to library internals for little gain. A complete static map is long but plain, and it is built once. The names already in the map keep their values, and I put the remaining ones after them in alphabetical order so that they are easy to check against the specification.

Tests should call ParseSvgImage with a rectangle filled from a gradient and compare the fill's abgr, remembering that red is in the low byte. At full opacity, tomato should give 0xFF4763FF and rgb(100%,50%,0%) should give 0xFF0080FF. Useful further cases are RED with blanks around it, currentColor with color set on an enclosing element and a different color on the shape, and a stop-opacity of 50% next to 0.5, which should agree. An unknown word should stay black, and the existing hash and integer forms should be pinned as they are. The SVG component calls ParseSvgImage with bytes and a length, and nothing about that call changes; only the colours of gradients written in these notations do.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -478,6 +481,20 @@
     return a ? std::string(a->value(), a->value_size()) : std::string();
 }
 
+// The value without the blanks around it and in lower case, since colour keywords may be written
+// in any case: " Red " gives "red". A value of blanks only gives an empty string.
+std::string Keyword(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string v = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char& c : v)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return v;
+}
+
 // A property from the element's attribute or its style text.
 std::string Property(const Node* n, const char* name)
 {
@@ -502,16 +519,70 @@
     return AttributeText(n, name);
 }
 
-// On failure *rgb keeps its old value. FirstStops relies on this: it ignores the result, and an
-// unreadable colour stays black.
-bool ParseColourText(const std::string& text, int* rgb)
-{
+// A colour component given in percent, as a byte: 50 gives 128. Values outside 0 to 100 are
+// clamped. The argument order of std::max turns a NaN into 0.
+int PercentToByte(double percent)
+{
+    // Multiplied before the division, so that 50 gives exactly 127.5 before the rounding.
+    return static_cast<int>(std::min(std::max(0.0, percent), 100.0) * 255.0 / 100.0 + 0.5);
+}
+
+// Reads #rrggbb, #rgb, rgb() with numbers or percentages and the colour keywords of SVG 1.1, in
+// any letter case. On failure *rgb keeps its old value. FirstStops and CurrentColour rely on this:
+// an unreadable colour stays black.
+bool ParseColourText(const std::string& value, int* rgb)
+{
+    const std::string text = Keyword(value);
     static const std::map<std::string, int> names = {
         {"black", 0x000000}, {"white", 0xFFFFFF},   {"red", 0xFF0000},     {"lime", 0x00FF00},
         {"green", 0x008000}, {"blue", 0x0000FF},    {"yellow", 0xFFFF00},  {"cyan", 0x00FFFF},
         {"aqua", 0x00FFFF},  {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF}, {"gray", 0x808080},
         {"grey", 0x808080},  {"silver", 0xC0C0C0},  {"maroon", 0x800000},  {"olive", 0x808000},
-        {"navy", 0x000080},  {"purple", 0x800080},  {"teal", 0x008080},    {"orange", 0xFFA500}};
+        {"navy", 0x000080},  {"purple", 0x800080},  {"teal", 0x008080},    {"orange", 0xFFA500},
+        // The remaining keywords of SVG 1.1, in alphabetical order.
+        {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4},
+        {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+        {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+        {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+        {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+        {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"darkblue", 0x00008B},
+        {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9},
+        {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+        {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+        {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+        {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+        {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+        {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969},
+        {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+        {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC},
+        {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520},
+        {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4},
+        {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+        {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+        {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+        {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
+        {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+        {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+        {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+        {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"limegreen", 0x32CD32},
+        {"linen", 0xFAF0E6}, {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD},
+        {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+        {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+        {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+        {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+        {"navajowhite", 0xFFDEAD}, {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23},
+        {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+        {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+        {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+        {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+        {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+        {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+        {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB},
+        {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+        {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+        {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+        {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+        {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32}};
     if (text.size() == 7 && text[0] == '#')
         return std::sscanf(text.c_str() + 1, "%6x", reinterpret_cast<unsigned*>(rgb)) == 1;
     if (text.size() == 4 && text[0] == '#')
@@ -525,9 +596,19 @@
         return true;
     }
     int r, g, b;
-    // Components out of range are clamped, so rgb(300,0,0) is 0xFF0000. Percentages do not match
-    // the pattern and fall through to the name lookup, which fails for them.
-    if (std::sscanf(text.c_str(), "rgb(%d,%d,%d)", &r, &g, &b) == 3)
+    double p[3];
+    int end = 0;
+    // Percentages are parts of 255, so rgb(100%,50%,0%) is 0xFF8000. A blank in the pattern
+    // matches any number of blanks, also none. The count does not cover what follows the last
+    // number, but end is set only once the closing bracket has matched.
+    if (std::sscanf(text.c_str(), "rgb(%lf%% ,%lf%% ,%lf%% )%n", &p[0], &p[1], &p[2], &end) == 3 &&
+        end > 0)
+    {
+        *rgb = (PercentToByte(p[0]) << 16) | (PercentToByte(p[1]) << 8) | PercentToByte(p[2]);
+        return true;
+    }
+    // Components out of range are clamped, so rgb(300,0,0) is 0xFF0000.
+    if (std::sscanf(text.c_str(), "rgb(%d ,%d ,%d)", &r, &g, &b) == 3)
     {
         *rgb = (std::clamp(r, 0, 255) << 16) | (std::clamp(g, 0, 255) << 8) | std::clamp(b, 0, 255);
         return true;
@@ -537,6 +618,26 @@
         return false;
     *rgb = it->second;
     return true;
+}
+
+// The value of currentColor at a node: the nearest readable color property, from the node itself
+// up to the root, or black. A color of inherit or currentColor does not parse, so the search goes
+// on to the parent, which is what both mean.
+int CurrentColour(const Node* n)
+{
+    int rgb = 0;
+    for (; n; n = n->parent())
+        if (ParseColourText(Property(n, "color"), &rgb))
+            break;
+    return rgb;
+}
+
+// A number or a percentage: "0.5" and "50%" both give 0.5. Text without a number gives 0.
+double ParseOpacityText(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return *end == '%' ? v / 100 : v;
 }
 
 // Walks the whole tree, so a gradient is found at any depth, inside defs or not. emplace keeps the
@@ -592,10 +693,14 @@
         // as a known reference.
         if (first)
         {
-            ParseColourText(Property(first, "stop-color"), &stop.rgb);
+            const std::string colour = Property(first, "stop-color");
+            // currentColor is the colour in force at the stop, not at the shape that refers to
+            // the gradient, so it can be settled here once for all shapes.
+            if (!ParseColourText(colour, &stop.rgb) && Keyword(colour) == "currentcolor")
+                stop.rgb = CurrentColour(first);
             const std::string o = Property(first, "stop-opacity");
             if (!o.empty())
-                stop.opacity = std::atof(o.c_str());
+                stop.opacity = ParseOpacityText(o);
         }
         stops.emplace(id, stop);
     }
